On a screen less than 1024 wide or less than 768 high, such as 1280 x 720, the title text of an in-game window is scaled to nothing, so the player cannot read it. The title should stay readable there, and larger screens must look as they do now.

DrawTitle gets its limits for the text from ScaleXInt(600) and ScaleYInt(48). Both functions multiply by the whole-number part of the ratio between the screen and the 1024 x 768 layout, so they return 0 as soon as that dimension is below its authored size. The fitting code then treats 0 as a real limit. Any text with a positive width or line height exceeds it, and s becomes 0. The same rounding also sets the 48 in anchorY and the margin of 10 added to d to 0.

Take a 1280 x 720 screen and a title 300 wide with a line height of 40. The width check passes because ScaleXInt(600) is 600, but 40 > 0 holds, so s becomes 1 * 0 / 40 = 0. Then d is 0 plus the margin of 10, and anchorY is just y. With limits that never drop below the authored values, 40 does not exceed 48, s stays 1, d is 300 + 10 = 310 and anchorY is y + 48. On 800 x 600 the present width check already gives 0 / 300 = 0 and the margin is 0 too; the new limits give the same 310.

I considered the fractional ScaleX and ScaleY, but they would change the limits at 1280 x 1024, for instance, where the whole-number factor is 1 and the layout is fine. Using them only on small screens would move the anchor to 45 at a height of 720, while the bar's pictures keep their own size and so still match 48. Keeping the authored value as a minimum avoids both problems. From 1024 x 768 upwards the whole-number factor is at least 1, so every result there stays the same.

The minimum has to cover the anchor and the margin as well as the two limits, otherwise the text would be readable but sit too high. On a very narrow screen, a title that uses the full 600 leaves little room for the ends of the bar; I accept that, since a readable title matters more. A test should pin the text scale and position at 1280 x 720 and 800 x 600, and check that 1024 x 768 and 2048 x 1536 give the present values.

@@ -25,6 +25,19 @@
 // drawing then.
 TextureRecord* MenuPicture(int32_t texture) {
     return g_pScene && texture >= 0 ? g_pScene->GetTextureImage(texture) : nullptr;
+}
+
+// Title measures for the current screen, never below the authored value n. ScaleXInt and ScaleYInt
+// give 0 on a screen smaller than 1024 x 768, which would shrink the title text to nothing; the
+// bar's pictures keep their own size there, so the authored measures still match them.
+int32_t TitleScaleX(int32_t n) {
+    const int32_t scaled = ScaleXInt(n);
+    return scaled > n ? scaled : n;
+}
+
+int32_t TitleScaleY(int32_t n) {
+    const int32_t scaled = ScaleYInt(n);
+    return scaled > n ? scaled : n;
 }
 }  // namespace
 
@@ -96,19 +109,20 @@
     int32_t anchorX = 0, anchorY = 0;
     if (text) {
         anchorX = x + screenWidth / 2;
-        anchorY = y + ScaleYInt(48);
+        anchorY = y + TitleScaleY(48);
         s = 1.0f;
         const float width = g_pScene->GetTextWidth(titleFont, text);
         const float lineHeight = g_pScene->GetFontHeight(titleFont);
         // Width is fitted first, then the height of the line as already shrunk. With an unscaled
         // layout, a text 800 wide and 80 high gets 600 / 800 = 0.75, which leaves it 60 high, so
         // the factor becomes 0.75 * 48 / 60 = 0.6 and d becomes 480.
-        if (width > static_cast<float>(ScaleXInt(600))) s = static_cast<float>(ScaleXInt(600)) / width;
-        if (lineHeight * s > static_cast<float>(ScaleYInt(48)))
-            s *= static_cast<float>(ScaleYInt(48)) / (lineHeight * s);
+        const float maxWidth = static_cast<float>(TitleScaleX(600));
+        const float maxHeight = static_cast<float>(TitleScaleY(48));
+        if (width > maxWidth) s = maxWidth / width;
+        if (lineHeight * s > maxHeight) s *= maxHeight / (lineHeight * s);
         d = static_cast<int32_t>(width * s);
     }
-    d += ScaleXInt(10);
+    d += TitleScaleX(10);
     const uint32_t colour = MenuWhite(drawAlpha * drawAlpha * 255.0f);
     TextureRecord* left = MenuPicture(titleLeft);
     TextureRecord* middle = MenuPicture(titleMiddle);
